Reading Exif facts goes back to the file more often than it needs to. When a resolution value lies outside the bytes currently held, fetching it displaces the directory, so the next entry has to be read from the file again, and this can repeat for the second resolution. The walk also carries on after every field is known, even into the Exif IFD when IFD0 has already supplied everything. Reduce these reads, because these readers are meant to cost about as much as one header read. The facts returned must stay exactly as they are today.

EachEntry asks the block for 12 bytes per entry, decodes them, copies the four value bytes and calls visit. The copy is there because the visitor may ask the block for other bytes, as Rational does. That makes the current entry safe, but it does nothing for the entries that follow.

HeaderBlock holds one block of at most 4096 bytes. A request for bytes outside it costs a read of a new block that starts at the requested offset, and the old bytes are gone. So when a RATIONAL lies outside the bytes held, reading it evicts the directory. The next iteration asks for the following entry and has to read the directory back in.

Take a TIFF block that starts at file offset 4000 while the first block, bytes 0 to 4095, is held. IFD0 sits at offset 8 and has five entries: orientation, XResolution, YResolution, ResolutionUnit and the Exif pointer. The count field is at 4008 and the entries run from 4010 to 4070. Say the two resolution values are at TIFF offsets 10000 and 10008, which are file offsets 14000 and 14008, and the Exif IFD is at TIFF offset 120, which is 4120.

Under the present lines, XResolution loads a block at 14000, and the YResolution entry at 4034 then loads the directory again. Its value loads 14000-something a second time, and the ResolutionUnit entry at 4046 loads the directory once more. That last block also covers the Exif IFD at 4120, so the total is four reads after the first block. Two of them only recover entries that were in memory a moment earlier.

The remedy is to copy the entries that are already held before the visitor sees any of them. In the example all five entries are copied from the first block. XResolution loads the block at 14000, YResolution finds its value at 14008 in that same block, and the remaining entries come from the local copy. The Exif IFD then costs one read at 4120, so the total is two reads instead of four.

The milder layout gains as well. With the values at TIFF offsets 100 and 108, the file offsets are 4100 and 4108. Today XResolution loads a block at 4100 and the next entry forces another at 4034, which makes two reads. With the copy, the block at 4100 serves both values and also the Exif IFD at 4120, so one read is enough.

An alternative is to note the resolution entries and fetch their values after both directories are walked. I prefer not to do that. Writers commonly place a directory's values between it and the next directory, so fetching them last would probably mean going back in the file. It would also need a list of candidates, because an entry that yields 0 must still leave the field open for a later one. Copying the entries keeps the visiting order and that rule untouched.

HeaderBlock::From suits the copying, since it returns the bytes held from an offset to the end of the block and says how many there are. It knows nothing about the end of the TIFF block, so the number of entries copied has to be capped by what remains of entries, which is already limited to entriesHeld. A fixed local array of 64 entries is enough for ordinary directories. A longer one is simply handled in several runs, and a run that follows an evicting read pays for one reload.

An entry may be cut by the end of the bytes held. From then returns fewer than 12 bytes, and the right response is to ask At for the full entry, which loads a block starting there, and then to call From again for the entries behind it. If At returns nullptr, the walk ends, just as it ends today when a single entry cannot be delivered. I must not request a whole run through At, because At fails unless all the bytes are there, and a truncated file would then lose entries that are still complete.

I also want each run to come from one view and not be filled across two blocks. If a run continued into the next block before its first entries were visited, a resolution value sitting in the earlier block would be evicted before it was used. Visiting what one view supplied before asking for more avoids that.

The other waste is that take always returns true, although EachEntry already stops when visit returns false. Every field keeps its first usable value, so once orientation, the unit, both resolutions and both pixel sides are filled, no later entry can change anything. The unit has to be judged by unitSeen and not by inchUnit, because a unit other than inches leaves inchUnit false and is still final. With that test, take can end the walk, and the Exif IFD can be skipped when IFD0 has supplied all six.

For example, if IFD0 holds all six fields and then a pointer to an Exif IFD outside the bytes held, the present code follows the pointer, reads that directory and takes nothing from it. With the completeness test, the walk stops at the sixth field, exifIfd stays 0 and that read does not happen. If the pointer comes before the sixth field, exifIfd is set, so the second walk needs the same test as well. PngSize.cpp uses only the orientation, but stopping as soon as that is known would change the other facts ReadExifTiff returns, so I leave that alone.

The results do not change for any input the source delivers consistently: the same entries arrive in the same order, and the walk only ends early when the rest would be ignored. I do not claim that no layout can ever cost an extra read, since where a block starts depends on what was asked for last. The common layouts, with both resolution values side by side, gain or stay equal.

A test can supply a ByteSource that counts its calls and pin the far layout above at two reads after the first block, with the same facts as before. It should also cover a directory that straddles the end of the held block, one with more than 64 entries whose wanted field comes after the 64th, and a file that ends inside a directory, where the complete entries still count. A last case should give IFD0 all six fields with a unit of 3 and check that the Exif IFD is not read and inchUnit is false.

@@ -3,8 +3,10 @@
  * decides from them whether a picture's stated size gives way to the Exif one. The header fixes
  * the byte order first, since every later number is decoded with it. One visitor then sees the
  * entries of IFD0 and after them those of the Exif IFD, filling a shared set of facts in which a
- * field once filled is kept. The density correction works on those finished facts alone and reads
- * nothing from the file.
+ * field once filled is kept; the walk ends as soon as every field is filled. Entries are copied
+ * out in runs before the visitor sees them, because following a resolution to its value can
+ * replace the bytes held, and going back for the next entry would then cost another read. The
+ * density correction works on those finished facts alone and reads nothing from the file.
  */
 #include "ExifTiff.h"
 
@@ -18,6 +20,9 @@
 
 const size_t tiffHeaderLength = 8;
 const size_t ifdEntryLength = 12;
+// The most entries copied out of the block at once. Ordinary directories are shorter, so one run
+// takes them whole; a longer one is walked in several runs.
+const size_t entriesPerRun = 64;
 
 const uint32_t orientationTag = 0x0112;
 const uint32_t xResolutionTag = 0x011A;
@@ -59,9 +64,44 @@
     uint64_t start, end;
     TiffOrder order;
 
+    // The entry stored in the 12 bytes given, independent of them afterwards.
+    IfdEntry Decode(const unsigned char* bytes) const
+    {
+        IfdEntry entry = {order.Number16(bytes), order.Number16(bytes + 2), order.Number32(bytes + 4), {}};
+        std::memcpy(entry.value, bytes + 8, 4);
+        return entry;
+    }
+
+    // Copies the entries from entryAt on that one view holds into run, which
+    // has room for entriesPerRun, but no more than wanted. Returns how many
+    // it copied; 0 when not even one whole entry can be had.
+    uint64_t CopyRun(uint64_t entryAt, uint64_t wanted, IfdEntry* run)
+    {
+        size_t held = 0;
+        const unsigned char* bytes = block.From(entryAt, held);
+        if (bytes && held < ifdEntryLength) {
+            // The bytes held end inside this entry. At reads a new block that starts with it, and
+            // From then gives the entries behind it as well.
+            bytes = block.At(entryAt, ifdEntryLength) ? block.From(entryAt, held) : nullptr;
+        }
+        if (!bytes)
+            return 0;
+        // The view may reach past the directory and past the TIFF block; wanted keeps the copying
+        // inside both.
+        uint64_t copied = held / ifdEntryLength;
+        if (copied > wanted)
+            copied = wanted;
+        if (copied > entriesPerRun)
+            copied = entriesPerRun;
+        for (uint64_t index = 0; index < copied; ++index)
+            run[index] = Decode(bytes + index * ifdEntryLength);
+        return copied;
+    }
+
     // The entries of the IFD at offset (from the TIFF header), at most as
     // many as the block holds, handed one by one to visit; visit returns
-    // false to stop.
+    // false to stop. It may ask the block for other bytes: the entries it
+    // sees are copies.
     template <typename Visit>
     void EachEntry(uint64_t offset, Visit visit)
     {
@@ -76,21 +116,25 @@
         uint64_t entriesHeld = (end - entriesAt) / ifdEntryLength;
         if (entries > entriesHeld)
             entries = entriesHeld;
-        for (uint64_t index = 0; index < entries; ++index) {
-            const unsigned char* bytes = block.At(entriesAt + index * ifdEntryLength, ifdEntryLength);
-            if (!bytes)
+        IfdEntry run[entriesPerRun];
+        uint64_t visited = 0;
+        while (visited < entries) {
+            // Each run is visited before the next is copied, so values lying in the same block as
+            // their entries are read while that block is still held.
+            uint64_t copied = CopyRun(entriesAt + visited * ifdEntryLength, entries - visited, run);
+            if (copied == 0)
                 return;
-            IfdEntry entry = {order.Number16(bytes), order.Number16(bytes + 2), order.Number32(bytes + 4), {}};
-            // A copy, so the visitor can ask the block for other bytes, as Rational does, without
-            // leaning on this view.
-            std::memcpy(entry.value, bytes + 8, 4);
-            if (!visit(entry))
-                return;
+            for (uint64_t index = 0; index < copied; ++index) {
+                if (!visit(run[index]))
+                    return;
+            }
+            visited += copied;
         }
     }
 
     // A single RATIONAL, stored at the offset the entry names; 0 when it
-    // lies outside the block or its denominator is 0.
+    // lies outside the block or its denominator is 0. Bytes not held cost a
+    // read that replaces the block held, so no earlier view outlasts this.
     float Rational(const IfdEntry& entry)
     {
         // Offsets count from the TIFF header, not from the start of the file; the 64-bit sum
@@ -143,6 +187,12 @@
     // entries first.
     bool unitSeen = false;
     uint64_t exifIfd = 0;
+    // Whether every field is filled. As a filled field is kept, no later entry can change the facts
+    // then. The unit counts once seen, whichever unit it is.
+    auto complete = [&]() {
+        return unitSeen && facts.orientation != 0 && facts.xResolution != 0 && facts.yResolution != 0 &&
+            facts.pixelWidth != 0 && facts.pixelHeight != 0;
+    };
     auto take = [&](const IfdEntry& entry) {
         // 0 doubles as "not taken yet": a value outside 1 to 8 leaves it at 0, and a later entry
         // may still supply one.
@@ -164,7 +214,8 @@
         } else if (entry.tag == pixelHeightTag && facts.pixelHeight == 0) {
             facts.pixelHeight = tiff.ShortOrLong(entry);
         }
-        return true;
+        // Ends the walk once nothing is left to find.
+        return !complete();
     };
     tiff.EachEntry(ifd0, [&](const IfdEntry& entry) {
         // Looked for in IFD0 only; the second walk uses take directly, so a pointer inside the
@@ -173,7 +224,9 @@
             exifIfd = tiff.order.Number32(entry.value);
         return take(entry);
     });
-    if (exifIfd != 0)
+    // IFD0 may have supplied every field after its pointer; the Exif IFD then has nothing to add and
+    // is not worth a read.
+    if (exifIfd != 0 && !complete())
         tiff.EachEntry(exifIfd, take);
     return facts;
 }
